Git shows merges and unresolved conflicts as combined diffs. Their sections open with "diff --cc" or "diff --combined", and their hunk headers look like "@@@ -1,2 -1,2 +1,2 @@@", with one old range per parent. Today such a section is not recognized, so a merge pasted into a message is treated as ordinary text.

Combined sections should be read like other file sections, with the right path, header lines and hunk bounds, for any number of parents, including when git lists one old name per parent. They should also be accepted next to "diff --git" sections. Results for ordinary diffs must stay as they are.

The reader knows two ways for a file section to open: a "diff --git " line, or whatever `starts_plain_header` accepts. `starts_diff` tests the same two cases. A line such as "diff --cc src/main.c" matches neither, so `starts_diff` returns false there and `read_file` returns `std::nullopt` when a section is expected at that line.

The hunk level has the same gap. `hunk_header` requires the line to start with "@@ ", then reads exactly one "-" range and one "+" range. A combined header starts with "@@@" or a longer run, so it fails the very first check. Recognizing the opening line alone would therefore give a section with no hunks, whose body is left behind as loose text.

This matters because combined output is what `git diff` prints in a working tree with unresolved conflicts, and what `git show` prints for many merges. People paste exactly that when they ask for help with a merge. The block scanner calls `starts_diff` on a line and then `read_diff` from the same line, so a false answer there means the text never reaches the reader at all.

The format is regular enough to follow exactly. With n parents, the header has n + 1 "@" characters on both sides, n old ranges and one new range. Each body line has n marker columns instead of one. A line that contains "-" is missing from the result, and each "-" column names a parent that had it. Any other line is in the result, where a space means that the parent has it too and a "+" means that it does not.

An ordinary hunk is simply the case n = 1 of this rule. I therefore prefer generalizing `HunkCounts` to writing a second reader for merges. `old_lines` becomes a vector with one remaining count per old version, and `new_lines` stays a single number. A separate combined reader would duplicate the header parsing, the handling of stripped blank lines and the stopping rule, and the two copies could drift apart.

The rule for a single body line moves into `HunkCounts` as `take`, which checks everything before it decrements anything. This order matters with several parents: a line may fit the first parent's count and not the second's, and a half-applied line would leave the counts wrong. `hunk_end` then keeps the loop, which goes on while lines remain, the counts are not used up and `take` accepts the line, and the check after it for a closing backslash note.

For one parent I check `take` against the present branches. A space needs both counts above zero and lowers both. A "-" needs and lowers only the old count, and a "+" only the new one. A backslash line passes without touching the counts, and any other first character ends the body. An empty line is treated as a space today, and it still is, because a missing marker column reads as a space. The same treatment helps a combined body whose context line "  " was stripped to nothing, or where "+ " was stripped to "+".

As an example, take the header "@@@ -1,2 -1,2 +1,2 @@@" followed by "  int a;", "- b1", " -b2" and "++b3". At present `hunk_header` returns `std::nullopt` for it, so there is no hunk. With the new rule the counts start at 2 and 2 old and 2 new. The context line makes them 1, 1 and 1, "- b1" makes them 0, 1 and 1, " -b2" makes them 0, 0 and 1, and "++b3" brings them all to zero. The hunk covers its header and these four lines, and whatever comes next is free to open another section.

For comparison, the ordinary header "@@ -1,3 +1,2 @@" with two context lines and a "-" line goes 3/2, 2/1, 1/0 and 0/0 under both versions. In `hunk_header`, the "@" run must have at least two characters, and it fixes how many old ranges are required. "@@@ -1 +1 @@@" is therefore rejected, as it is now, because its second old range is missing. The closing run is compared with the opening one, and text after it is still ignored.

The opening line also needs care over the path. "diff --git a/x b/x" names the file twice with prefixes, and the present code takes what follows the last " b/". "diff --cc x" names it once and without a prefix, so the whole rest of the line is the path. Applying the " b/" search there would cut a name that happens to contain " b/". I therefore replace `git_header_path` with `git_opening`, which returns the path together with whether the section is combined, and `starts_diff` and `read_file` both use it.

Knowing that a section is combined pays off twice in the header. Combined output reports a mode change as "mode 100644,100644..100755", which the present prefixes do not match. I accept "mode " only in combined sections, since an ordinary section uses "old mode " and "new mode ", and prose that begins with "mode " after one should stay outside it. Also, with `--combined-all-paths`, git writes one "--- " line per parent before the single "+++ " line. The reader passes over that run only when the section is combined, so the handling of "diff --git" names does not move.

A vector in `HunkCounts` means an allocation for each header that gets as far as its first old range. That is acceptable, because a line without the leading "@" run is rejected before any allocation. `read_file` can hand the counts to `hunk_end` with `std::move`, as it has no further use for them. A fixed array would avoid the allocation but would impose an arbitrary limit on octopus merges.

Callers will notice that `starts_diff` now returns true for the two combined openings, and that files and hunks from merges appear in the result of `read_diff`. `starts_plain_header` probably relies on `hunk_header`, in which case a paste that begins at "--- " and leads to a combined header is recognized as well. The diff shortener probably cuts by the line indexes of the hunks, but it still has to be checked that it does not assume a single marker column. The description at the declaration of `starts_diff` names only "diff --git " as an opening line, so its wording deserves a follow-up.

Tests should pin down the hunk above with its exact bounds, a three-parent hunk, and a combined section between two "diff --git" sections. They should also cover a file path containing " b/", a "mode " line in both kinds of section, and several "--- " lines before "+++ ". One more case worth having is a body cut short by prose, which must end the hunk at the first line that has no valid markers. The existing expectations for ordinary diffs should hold unchanged, which is the best check that the case of one parent really is the old behaviour.

@@ -3,23 +3,62 @@
  * sections and hunks as line indexes. A start test looks at one position, while the full read
  * takes file sections one after another until a line opens none. Each section passes its header
  * lines first, then takes hunks whose length comes from the counts in their "@@" line, not from
- * what the body looks like. Paths are views into the text, so the text must outlive the result.
+ * what the body looks like. The combined diffs that git writes for merges and conflicts are read the
+ * same way, with one old count and one marker column per parent. Paths are views into the text, so
+ * the text must outlive the result.
  */
 #include "compression/diff_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillfen::compression {
 namespace {
 
+// The lines a hunk has on each side; while its body is read, those still to come.
 struct HunkCounts {
-  std::uint64_t old_lines = 1;
+  // One entry per old version: a single one in an ordinary diff, one per parent in a combined one.
+  std::vector<std::uint64_t> old_lines;
   std::uint64_t new_lines = 1;
+
+  bool used_up() const {
+    return new_lines == 0 &&
+           std::all_of(old_lines.begin(), old_lines.end(), [](std::uint64_t n) { return n == 0; });
+  }
+
+  // Takes one body line off the counts. Returns false, with the counts untouched, when the line
+  // cannot belong to the hunk.
+  bool take(std::string_view line) {
+    if (line.starts_with('\\')) return true;  // "\ No newline at end of file"
+    // One marker column per old version. Columns missing from a short line count as spaces, since
+    // trailing spaces may have been stripped.
+    const std::string_view marks = line.substr(0, old_lines.size());
+    if (marks.find_first_not_of(" +-") != std::string_view::npos) return false;
+    const bool removed = marks.find('-') != std::string_view::npos;
+    // A line is either gone from the new version or part of it, so the two signs never mix.
+    if (removed && marks.find('+') != std::string_view::npos) return false;
+    if (!removed && new_lines == 0) return false;
+    // In a removed line '-' marks the old versions that had it; in any other line ' ' does.
+    const char had_it = removed ? '-' : ' ';
+    const auto in_old = [&](std::size_t k) {
+      return (k < marks.size() ? marks[k] : ' ') == had_it;
+    };
+    for (std::size_t k = 0; k < old_lines.size(); ++k) {
+      if (in_old(k) && old_lines[k] == 0) return false;
+    }
+    for (std::size_t k = 0; k < old_lines.size(); ++k) {
+      if (in_old(k)) --old_lines[k];
+    }
+    if (!removed) --new_lines;
+    return true;
+  }
 };
 
-// "-12,7" or "+3" after the "@@ ": a start and an optional count (1 when left out).
+// "-12,7" or "+3" in a hunk header: a start and an optional count (1 when left out).
 bool read_range(std::string_view& s, char sign, std::uint64_t& count) {
   // Parsed characters are removed from `s`, so the caller goes on right after the range; after a
   // failure `s` may be partly consumed and must not be used further.
@@ -41,22 +80,34 @@
   return true;
 }
 
+// "@@ -1,3 +1,4 @@", or the header of a combined hunk, which has one more "@" on both sides and one
+// more old range for each further parent: "@@@ -1,3 -1,2 +1,4 @@@".
 std::optional<HunkCounts> hunk_header(std::string_view line) {
-  if (!line.starts_with("@@ ")) return std::nullopt;
-  line.remove_prefix(3);
+  const auto marks = line.find_first_not_of('@');
+  if (marks == std::string_view::npos || marks < 2) return std::nullopt;
+  const std::string_view fence = line.substr(0, marks);
+  line.remove_prefix(marks);
   HunkCounts counts;
-  if (!read_range(line, '-', counts.old_lines)) return std::nullopt;
+  for (std::size_t parents = fence.size() - 1; parents > 0; --parents) {
+    if (!line.starts_with(' ')) return std::nullopt;
+    line.remove_prefix(1);
+    if (!read_range(line, '-', counts.old_lines.emplace_back())) return std::nullopt;
+  }
   if (!line.starts_with(' ')) return std::nullopt;
   line.remove_prefix(1);
   if (!read_range(line, '+', counts.new_lines)) return std::nullopt;
-  // Whatever follows the second "@@" is ignored, since git may put the enclosing function's name
+  // Whatever follows the closing "@@" is ignored, since git may put the enclosing function's name
   // there.
-  if (!line.starts_with(" @@")) return std::nullopt;
+  if (!line.starts_with(' ')) return std::nullopt;
+  line.remove_prefix(1);
+  if (!line.starts_with(fence)) return std::nullopt;
   return counts;
 }
 
-// The lines git writes between "diff --git" and "---".
-bool is_extended_header(std::string_view line) {
+// The lines git writes between the opening line of a section and "---".
+bool is_extended_header(std::string_view line, bool combined) {
+  // "mode 100644,100644..100755" is how a combined diff, and no other, reports a mode change.
+  if (combined && line.starts_with("mode ")) return true;
   static constexpr std::string_view prefixes[] = {"index ",
                                                   "old mode ",
                                                   "new mode ",
@@ -84,12 +135,28 @@
   return line;
 }
 
-// "diff --git a/x b/x": the part after " b/".
-std::string_view git_header_path(std::string_view line) {
-  // The last " b/" is taken, so "diff --git a/x b/y" gives "y", the new name.
-  const auto b = line.rfind(" b/");
-  if (b == std::string_view::npos) return line.substr(std::string_view("diff --git ").size());
-  return line.substr(b + 3);
+// What the line that opens a git file section tells.
+struct GitOpening {
+  std::string_view path;
+  bool combined = false;
+};
+
+// "diff --git a/x b/x", or "diff --cc x" and "diff --combined x" for a merge; nothing for any other
+// line.
+std::optional<GitOpening> git_opening(std::string_view line) {
+  static constexpr std::string_view two_way = "diff --git ";
+  static constexpr std::string_view combined[] = {"diff --cc ", "diff --combined "};
+  if (line.starts_with(two_way)) {
+    // The last " b/" is taken, so "diff --git a/x b/y" gives "y", the new name.
+    const auto b = line.rfind(" b/");
+    const std::size_t path_at = b == std::string_view::npos ? two_way.size() : b + 3;
+    return GitOpening{line.substr(path_at), false};
+  }
+  for (auto p : combined) {
+    // The file is named once and without a prefix here, so the rest of the line is the path.
+    if (line.starts_with(p)) return GitOpening{line.substr(p.size()), true};
+  }
+  return std::nullopt;
 }
 
 class DiffReader {
@@ -111,15 +178,20 @@
     DiffFile file;
     file.begin = at;
     std::size_t i = at;
-    if (line(i).starts_with("diff --git ")) {
+    if (const auto opening = git_opening(line(i))) {
       // Stays the path when no "---" and "+++" pair follows, as for a pure rename, a mode change
       // or a binary file.
-      file.path = git_header_path(line(i));
+      file.path = opening->path;
       ++i;
-      while (has(i) && is_extended_header(line(i))) ++i;
-      if (has(i + 1) && line(i).starts_with("--- ") && line(i + 1).starts_with("+++ ")) {
-        file.path = path_of(line(i), line(i + 1));
-        i += 2;
+      while (has(i) && is_extended_header(line(i), opening->combined)) ++i;
+      std::size_t plus = i + 1;
+      if (opening->combined) {
+        // With --combined-all-paths git writes one "--- " line per parent.
+        while (has(plus) && line(plus).starts_with("--- ")) ++plus;
+      }
+      if (has(plus) && line(i).starts_with("--- ") && line(plus).starts_with("+++ ")) {
+        file.path = path_of(line(i), line(plus));
+        i = plus + 1;
       }
     } else if (starts_plain_header(i)) {
       file.path = path_of(line(i), line(i + 1));
@@ -131,9 +203,9 @@
     }
     file.header_end = i;
     while (has(i)) {
-      const auto counts = hunk_header(line(i));
+      auto counts = hunk_header(line(i));
       if (!counts) break;
-      const std::size_t end = hunk_end(i + 1, *counts);
+      const std::size_t end = hunk_end(i + 1, std::move(*counts));
       file.hunks.push_back(DiffHunk{i, end});
       i = end;
     }
@@ -155,21 +227,7 @@
     // With "@@ -1,3 +1,2 @@" the body may be two context lines and one removed line: 3/2, 2/1,
     // 1/0, then the '-' line gives 0/0. Stopping there leaves a following "--- " line to open the
     // next file.
-    while (has(i) && (left.old_lines > 0 || left.new_lines > 0)) {
-      const std::string_view l = line(i);
-      const char c = l.empty() ? ' ' : l[0];
-      if (c == ' ' && left.old_lines > 0 && left.new_lines > 0) {
-        --left.old_lines;
-        --left.new_lines;
-      } else if (c == '-' && left.old_lines > 0) {
-        --left.old_lines;
-      } else if (c == '+' && left.new_lines > 0) {
-        --left.new_lines;
-      } else if (c != '\\') {
-        break;
-      }
-      ++i;
-    }
+    while (has(i) && !left.used_up() && left.take(line(i))) ++i;
     // The loop has already stopped when the counts ran out, so the note after the very last line
     // is taken here.
     if (has(i) && line(i).starts_with("\\ ")) ++i;  // "\ No newline at end of file"
@@ -186,7 +244,7 @@
 bool starts_diff(std::string_view text, const std::vector<Line>& lines, std::size_t at) {
   const DiffReader reader(text, lines);
   return reader.has(at) &&
-         (reader.line(at).starts_with("diff --git ") || reader.starts_plain_header(at));
+         (git_opening(reader.line(at)).has_value() || reader.starts_plain_header(at));
 }
 
 DiffBlock read_diff(std::string_view text, const std::vector<Line>& lines, std::size_t at) {
